The player window relies on the position for the shown frame's recorded time and the recording's length, but the tests barely check either. The one comparison asks that both times agree at the end, which also holds when both are zero. We want the position's times, frame count and recorded-times flag checked against known values after playing, seeking, stepping and starting at a given frame, and the time checked against its frame while playing runs. Seeks and steps after the end of the recording, up to Stop, should be covered too, because users browse there.

ReplayPosition carries more than a frame number. It also has the recorded time of the shown frame, the recorded time of the last frame, the frame count and a flag that says whether the times are recorded ones. A window that shows elapsed and total time depends on these fields, so a wrong value in any of them is something the user sees directly.

The weak spot is in the test that plays to the end. It compares `position.microseconds` with `position.totalMicroseconds` and with nothing else. If the player left both fields at 0, the comparison would be 0 against 0 and the test would pass. It would also pass if both fields held the time of some wrong frame. The check says that the two values agree, but not that either is right.

The right values are known in advance, because MixedSource makes the times itself. Frame n is at n times the gap, plus n modulo 5 fifths of the gap. With the default gap of 400, the last frame, 299, is at 119 600 + 320 = 119 920 µs. With that number as the expectation, a player that reports 0 for both times fails, while today it gets through.

To use that number in several tests, I need the formula outside the loop that fills the vector. I move it into a small constexpr function, MixedMicroseconds, placed before MixedSource, and the loop calls it. The times that the source gets are exactly the same as before, so existing expectations about which frame is reached when are not affected. The comment about jitter staying below one gap moves along with the formula it explains.

An alternative is to ask a second source for its `Microseconds(frame)`. That would work, but the test's own source is moved into the player by Start, so each test would have to build another one with a matching gap. A pure function of the frame and the gap is lighter, and it makes the expected number easy to work out by hand when a check fails.

The fixture already has DifferenceFromFrame, which returns a text that is empty when nothing differs. I follow that pattern with PositionDifferenceFromFrame. It takes one copy of the position, so all the fields it compares belong to the same moment, and it names the first field that is wrong together with both values. It leaves out `playing` and `ended`, because these depend on what the test is doing and not on the frame.

In the table of moves, the helper fits right beside the existing frame check. After the seek to frame 57, for instance, the frame check today accepts any time at all. With the helper, the position must also say 22 960 µs, which is 57 × 400 + 2 × 80, out of 119 920 µs. Since the same line runs for steps in both directions, a path that updates the frame but forgets the time is caught, whichever move takes it. Every one of these moves is made while paused, so I also expect `playing` to be false after each.

The test for a start frame makes a second Start on the same player, and today both sources have the same gap. A total kept from the first source would therefore go unnoticed even with the new helper. I give the second source a gap of 100, so that its last frame is at 29 980 µs. A leftover 119 920 then shows up as a difference. The payloads do not depend on the gap, so the frame that is reached stays the last one.

The end-line cases are useful because their times are literal numbers that do not come from my formula. One of them has 3600 frames with a last time of 43 188 000 and no recorded times, which makes it the natural place to see `hasRecordedTimes` come out false. The header describes the total simply as the time of the last frame, so I expect it to hold for that source as well.

The case without frames needs care. It has no shown frame, so there is no frame time to compare, and the header does not spell out what the remaining fields mean for an empty source. I leave that case before the new expectations, after its existing checks on the line and on `ended` have run. That way I do not fix behaviour that nobody has specified.

Checking only at rest would miss a position whose frame and time are published separately. I therefore add a test that polls Position while the recording plays and compares the time with that of the frame in the same copy. It also expects the frame not to go backwards and to be the last one once `ended` is true. It depends on no particular sampling rate: a slow machine sees fewer positions, and each of them must still be consistent.

The header also promises that seeks and steps still show the source's frames after the end, until Stop. I pin that down in a second new test with a gap of 100. Seek(120) should give 12 000 µs, Step(2) then leads to frame 122 at 12 240 µs, and Step(-3) leads back to frame 119 at 11 980 µs. The shared state is compared with the played-through state each time, and the step back must also have given the view the extremes for frame 119.

That test must also show that a seek does not start the run again by accident. At a gap of 100, 20 ms cover about 200 frames, so a player that had resumed from frame 119 would have moved on. After that sleep I expect the same frame, `IsPlaying` false, the stopped flag still 1 and a single reported end. After Stop, another seek and step must change neither the state nor the number of seeks the view has heard of, as the header says they do nothing until the next Start or Browse.

I make no expectation about `ended` after a seek that follows the end, because its description can be read either way there, and none about the position after Stop. Real-time upper bounds are left out as well, since they would make the tests depend on the machine's load. The existing comparison of the two times at the end stays, with the absolute value added beside it.

@@ -66,14 +66,19 @@
     std::vector<ReplayState> sought_;
 };
 
+// When MixedSource(gap) has frame `frame`, in microseconds after the first frame.
+constexpr std::uint64_t MixedMicroseconds(std::uint64_t frame, std::uint64_t gap = 400) {
+    // The jitter (frame % 5) * gap / 5 stays below one gap, so times rise strictly: with gap 400,
+    // frame 4 is at 1920 µs and frame 5 at 2000 µs.
+    return frame * gap + (frame % 5) * gap / 5;
+}
+
 // The mixed recording's frames (geometry changes, a wrapping touch history, an empty frame), `gap`
 // microseconds apart with some jitter.
 std::unique_ptr<FakeReplaySource> MixedSource(std::uint64_t gap = 400) {
     std::vector<std::uint64_t> times;
-    // The jitter (frame % 5) * gap / 5 stays below one gap, so times rise strictly: with gap 400,
-    // frame 4 is at 1920 µs and frame 5 at 2000 µs.
     for (std::uint64_t frame = 0; frame < testing::kMixedFrames; ++frame)
-        times.push_back(frame * gap + (frame % 5) * gap / 5);
+        times.push_back(MixedMicroseconds(frame, gap));
     // Only the payloads are taken; the recording's own times and noise bytes are not used, and
     // these times replace them.
     return std::make_unique<FakeReplaySource>(testing::MixedRecording().payloads, times);
@@ -112,6 +117,24 @@
         // snapshot and only the data can differ.
         const ReplayState expected = Expected(frame);
         return Difference(ReplayState{state.Snapshot(), expected.extremes}, expected);
+    }
+    // The first way the position differs from showing `frame` of MixedSource(gap), empty when none.
+    // Whether it is playing or ended depends on the test, so that is left to the test.
+    std::string PositionDifferenceFromFrame(std::size_t frame, std::uint64_t gap = 400) const {
+        const auto differs = [](const std::string& what, std::uint64_t actual, std::uint64_t expected) {
+            return what + " " + std::to_string(actual) + " against " + std::to_string(expected);
+        };
+        const ReplayPosition position = player.Position();
+        const std::uint64_t shownAt = MixedMicroseconds(frame, gap);
+        const std::uint64_t total = MixedMicroseconds(kLast, gap);
+        if (!position.anyFrameShown) return "no frame shown";
+        if (position.frame != frame) return differs("frame", position.frame, frame);
+        if (position.frameCount != kLast + 1) return differs("frame count", position.frameCount, kLast + 1);
+        if (position.microseconds != shownAt) return differs("microseconds", position.microseconds, shownAt);
+        if (position.totalMicroseconds != total)
+            return differs("total microseconds", position.totalMicroseconds, total);
+        if (!position.hasRecordedTimes) return "no recorded times";
+        return {};
     }
     // The payloads are built once per process; the declared length after showing a frame is
     // checked against that frame's payload size.
@@ -157,6 +180,8 @@
     EXPECT_EQ(position.frame, kLast);
     EXPECT_EQ(position.frameCount, static_cast<std::size_t>(testing::kMixedFrames));
     EXPECT_EQ(position.microseconds, position.totalMicroseconds);
+    // Equal times alone would also fit a position that never got any.
+    EXPECT_EQ(PositionDifferenceFromFrame(kLast), "");
     EXPECT_EQ(DifferenceFromFrame(kLast), "");
     EXPECT_EQ(declaredLength.Get(), PayloadBytes(kLast));
     EXPECT_EQ(view.Seeks(), 0u) << "playing through seeks nowhere";
@@ -213,6 +238,13 @@
         EXPECT_EQ(testing::Occurrences(console.ConsoleText(), " Playback: end"), 1u) << c.line;
         EXPECT_EQ(testing::Occurrences(console.ConsoleText(), c.line), 1u) << console.ConsoleText();
         EXPECT_EQ(player.Position().ended, true) << c.line;
+        // Without frames there is no shown frame whose time could be compared.
+        if (c.frames == 0) continue;
+        const ReplayPosition position = player.Position();
+        EXPECT_EQ(position.frameCount, c.frames) << c.line;
+        EXPECT_EQ(position.microseconds, c.lastMicroseconds) << c.line;
+        EXPECT_EQ(position.totalMicroseconds, c.lastMicroseconds) << c.line;
+        EXPECT_EQ(position.hasRecordedTimes, c.recordedTimes) << c.line;
     }
 }
 
@@ -290,6 +322,8 @@
         else
             player.Step(static_cast<int>(move.amount));
         EXPECT_EQ(player.Position().frame, move.frame) << name;
+        EXPECT_EQ(PositionDifferenceFromFrame(move.frame), "") << name;
+        EXPECT_FALSE(player.Position().playing) << name;
         EXPECT_EQ(DifferenceFromFrame(move.frame), "") << name;
         EXPECT_EQ(declaredLength.Get(), PayloadBytes(move.frame)) << name;
         EXPECT_TRUE(flags.paused.load()) << name;
@@ -317,11 +351,14 @@
     EXPECT_TRUE(position.anyFrameShown);
     EXPECT_EQ(position.frame, 200u);
     EXPECT_EQ(DifferenceFromFrame(200), "");
+    EXPECT_EQ(PositionDifferenceFromFrame(200), "");
     EXPECT_EQ(view.Seeks(), 1u);
 
-    // A second Start replaces the first source in the same player.
-    player.Start(MixedSource(), 5000);
+    // A second Start replaces the first source in the same player. Its other gap gives other times,
+    // so a total kept from the first source would show.
+    player.Start(MixedSource(100), 5000);
     EXPECT_EQ(player.Position().frame, kLast) << "beyond the last frame starts at the last";
+    EXPECT_EQ(PositionDifferenceFromFrame(kLast, 100), "");
 }
 
 TEST_F(ReplayPlayerTest, StartsFromTheSourcesOwnStartStateWhenItHasOne) {
@@ -465,6 +502,54 @@
     EXPECT_EQ(view.Ended(), 1);
 }
 
+TEST_F(ReplayPlayerTest, ThePositionPairsTheFrameWithItsTimeWhilePlaying) {
+    player.Start(MixedSource());
+    std::size_t lastFrame = 0;
+    // How many positions are seen depends on the machine; each one seen must fit together.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const ReplayPosition position = player.Position();
+            if (position.anyFrameShown) {
+                EXPECT_EQ(position.microseconds, MixedMicroseconds(position.frame)) << position.frame;
+                EXPECT_GE(position.frame, lastFrame) << "playing only goes forward";
+                lastFrame = position.frame;
+            }
+            return position.ended;
+        },
+        20s));
+    EXPECT_EQ(lastFrame, kLast);
+}
+
+TEST_F(ReplayPlayerTest, SeeksAndStepsAfterTheEndShowFramesUntilStop) {
+    player.Start(MixedSource(100));
+    ASSERT_TRUE(WaitUntil([&] { return view.Ended() > 0; }, 20s));
+
+    player.Seek(120);
+    EXPECT_EQ(PositionDifferenceFromFrame(120, 100), "");
+    EXPECT_EQ(DifferenceFromFrame(120), "");
+    player.Step(2);
+    EXPECT_EQ(PositionDifferenceFromFrame(122, 100), "");
+    EXPECT_EQ(DifferenceFromFrame(122), "");
+    player.Step(-3);
+    EXPECT_EQ(Difference(view.LastSought(), Expected(119)), "");
+
+    // At the 100 µs gap, 20 ms is about 200 frames, so a run started again would have moved on.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(PositionDifferenceFromFrame(119, 100), "");
+    EXPECT_EQ(DifferenceFromFrame(119), "");
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(flags.stopped.load(), 1);
+    EXPECT_EQ(view.Ended(), 1);
+
+    // Stop lets the frames go, so moves after it change nothing and tell the views nothing.
+    const std::size_t seeksBefore = view.Seeks();
+    player.Stop();
+    player.Seek(3);
+    player.Step(1);
+    EXPECT_EQ(DifferenceFromFrame(119), "");
+    EXPECT_EQ(view.Seeks(), seeksBefore);
+}
+
 TEST_F(ReplayPlayerTest, BrowsingAPausedRunsFramesLeavesTheRunsFlagsAlone) {
     flags.stopped = 0;
     flags.paused = true;
